The lost-display test always has X11 threads meet the loss in two ways at once: half through Xlib's handler of a broken connection, half through the toolkit's warning line. If one of the two stopped ending the program, the other would still do it, and the test would pass. The test also quietly falls back to the warning line when there is no Xlib handler to call. We want the X11 loss tested through each of the two alone as well, keeping the mixed case and the Wayland case, with failures saying which case broke.

The test starts a child that calls EndOnLostDisplay for a platform and then has kThreads threads, 8 of them, report the loss together. The only thing that varies between cases is a bool, x11. On Wayland every thread sends the toolkit's warning. On X11 the choice depends on the thread index: threads with an even i call xlibHandler, and threads with an odd i call qWarning with the X11 text.

That split suits the race it was written for, but it is weak evidence about either path alone. The parent asks for ExitCode 1, and one thread that ends the child is enough to give it. Suppose the toolkit's X11 line were silently swallowed instead of ending the program. Threads 1, 3, 5 and 7 would return, thread 0 or another even one would call the Xlib handler, and the child would still exit with 1. The same holds the other way round if the Xlib handler returned without doing anything.

The condition on the handler hides a second gap. An even thread calls the handler only if xlibHandler is not null; otherwise it falls into the else branch and sends the warning. With a null handler, all 8 threads therefore take the toolkit's route, and the case that claims to cover Xlib covers none of it. EndOnLostDisplay exists partly because Xlib prints lines of its own and exits, so an installed handler is a central part of its job and deserves a case that cannot pass without it.

I want to describe a case by two independent facts: whether the platform is X11, and how the threads learn of the loss. The second has three values: Xlib's handler, the toolkit's line, or half through each. Wayland is then simply the toolkit's line on a platform that is not X11. A second bool beside x11 would not express three ways, and separate TEST bodies would repeat the rounds and the checks. A small constant table, with a name for each case, keeps one loop and one set of checks, and the name goes into SCOPED_TRACE so that a failure tells which X11 case it belongs to.

For the mixed case, the new choice gives what the present one gives. Thread 0 has an even index, so it calls the handler when there is one, and thread 1 sends the X11 warning. If the handler is null, thread 0 still falls through to the warning there, as it does today. In the case with the handler alone, threads 0 and 1 both call it. In the case with the line alone, both send the warning, and xlibHandler is never called.

The null handler needs care in the case with the handler alone. Sending the warning there would bring the present gap back, so the last branch must exclude that case. With a null handler, all 8 threads then do nothing, the child reaches _exit(0), and the parent's check for ExitCode 1 fails, which is the right answer. The comment beside _exit(0) says that the handlers let every thread return; that wording no longer fits when there is no handler at all, so it should speak only of the threads having returned.

Both new cases should pass with the program as it stands. EndOnLostDisplay is meant to say the program's own line and end it with status 1 at once, and the mixed case already feeds both the handler and the X11 warning into it. I infer from this that each ends the program by itself, since whichever thread comes first in a round probably decides how the child ends. The handler already receives a null display pointer in the mixed case, so calling it that way from all the threads asks nothing new of it.

The expected line depends only on the platform, so the three X11 cases share the text about the X display, and Wayland keeps its own. The platform name passed to EndOnLostDisplay likewise stays "xcb" or "wayland". Threads can hold a reference to the table entry, because the table has static storage and outlives them.

The cost is more children: kRounds is 20, so four cases start 80 where two start 40. I would keep the full number of rounds for the new cases, because they are races too: 8 threads in the same handler at once is a heavier collision there than the 4 that the mixed case provides. Each child still has its own alarm(10), so a deadlock in one of the new cases cannot leave that child hanging.

@@ -21,50 +21,70 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+// What tells the threads of the loss. Only X11 has Xlib's handler.
+enum class Way { XlibHandler, ToolkitLine, HalfEach };
+
+struct Loss {
+  const char* Name;
+  bool OnX11;
+  Way Through;
+};
+
+// On X11 each way stands alone too: in the mix, one that does nothing would
+// hide behind the other.
+constexpr Loss kLosses[] = {
+    {"X11, Xlib's handler alone", true, Way::XlibHandler},
+    {"X11, the toolkit's line alone", true, Way::ToolkitLine},
+    {"X11, half through each", true, Way::HalfEach},
+    {"Wayland", false, Way::ToolkitLine},
+};
+
 // In a child with standard error on the pipe: the program's handlers for the
 // platform, then every thread reports the loss at the same moment, as the
 // toolkit's event reader, the GUI thread and the driver do when the window
-// system goes. For X11, half of them come through Xlib's handler of a broken
-// connection, the others through the toolkit's line.
-void meetTheLossEverywhere(int report, bool x11)
+// system goes. For X11, they come through Xlib's handler of a broken
+// connection, through the toolkit's line, or half of them through each.
+void meetTheLossEverywhere(int report, const Loss& loss)
 {
   dup2(report, STDERR_FILENO);
   alarm(10);
-  EndOnLostDisplay(QString::fromLatin1(x11 ? "xcb" : "wayland"));
+  EndOnLostDisplay(QString::fromLatin1(loss.OnX11 ? "xcb" : "wayland"));
   const XIOErrorHandler xlibHandler = XSetIOErrorHandler(nullptr);
   XSetIOErrorHandler(xlibHandler);
   std::atomic<bool> go = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&go, i, x11, xlibHandler] {
+    threads.emplace_back([&go, &loss, i, xlibHandler] {
       while (!go.load())
         std::this_thread::yield();
-      if (!x11)
+      const bool byHandler = loss.Through == Way::XlibHandler ||
+                             (loss.Through == Way::HalfEach && i % 2 == 0);
+      if (!loss.OnX11)
         qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-      else if (i % 2 == 0 && xlibHandler != nullptr)
+      else if (byHandler && xlibHandler != nullptr)
         xlibHandler(nullptr);
-      else
+      else if (loss.Through != Way::XlibHandler) // a missing handler must show
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     });
   go = true;
   for (std::thread& thread : threads)
     thread.join();
-  _exit(0); // the handlers let every thread return: the loss was not handled
+  _exit(0); // every thread returned: the loss was not handled
 }
 
 } // namespace
 
 TEST(LostDisplay, IsSaidOnceHoweverManyThreadsMeetIt)
 {
-  for (const bool x11 : {true, false}) {
-    SCOPED_TRACE(x11 ? "X11" : "Wayland");
-    const std::string line = x11 ? "nubivent: lost the connection to the X display"
-                                 : "nubivent: lost the connection to the Wayland display";
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.Name);
+    const std::string line = loss.OnX11 ? "nubivent: lost the connection to the X display"
+                                        : "nubivent: lost the connection to the Wayland display";
     [&] {
       for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const fixtures::ChildRun run =
-            fixtures::child_detail::run([x11](int report) { meetTheLossEverywhere(report, x11); });
+        const fixtures::ChildRun run = fixtures::child_detail::run(
+            [&loss](int report) { meetTheLossEverywhere(report, loss); });
         ASSERT_FALSE(run.TimedOut()) << "the threads never ended";
         ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal;
         ASSERT_EQ(run.ExitCode, 1);
